The event grid's malformed role is declared to cover an annual flag other than -1 and 0, but only the date column is ever checked. A flag written by another program, such as 1, a text or no value, looks like an ordinary Yes or No. Such cells should report themselves as malformed, with a tooltip saying how the flag counts, so that users can find and correct them.

The header declares MalformedRole as true for a cell whose stored value is not in the form Datebell writes, and it names two cases: a date text in another form or none, and a flag other than -1 and 0. In data(), the malformed condition requires index.column() to be EventDateColumn, so the second case can never be true. The tooltip depends on the same condition, so a foreign flag gets no explanation either. The cell text does not help, because annualText passes the value through IsAnnualFlag and shows a plain Yes or No whatever form the flag has.

A stored flag of 1 shows the effect. IsAnnualFlag treats anything but the number 0 as annual, so the cell reads Yes. At present MalformedRole gives false for it and Qt::ToolTipRole gives an empty QVariant. With the fix the role gives true, and the tooltip says that another program stored the flag and that it counts as "Yes" until it is corrected. A flag of -1 or 0 still gives false and an empty QVariant, and a date such as "12/6/2026" still gives true with the same text as before.

I could add a second boolean for the flag inside data(), but the tooltip would then have to choose between two texts with nested conditions. The existing date text also cannot be reused for a flag, because it says that past events are not tidied until the value is corrected, and I know that claim only for dates. I prefer one helper beside annualText that returns the explanation for a column and value, or an empty text when the value is well formed. Both roles then derive from one answer, so a marked cell always has a tooltip and an unmarked one has none from this check.

The flag test has to look at the type as well as the number. Field::Value is documented as giving text, a 64-bit integer, a double or null, and toLongLong() turns a null or a non-numeric text into 0, which would pass as a valid flag. Requiring QMetaType::LongLong before comparing with -1 and 0 avoids that. A double 0.0 is then malformed too, although it probably counts as a one-off event. For that reason the tooltip takes its word from annualText instead of always claiming that the event is annual. The row < m_count condition stays, so a new row that is still being typed is not marked in either column.

A test should store flags of 1, a text and null, and expect MalformedRole to be true with a non-empty tooltip in AnnualColumn. It should expect false and an invalid tooltip for -1 and 0, and for any description. It should also pin the date tooltip's wording, which must not change. Any view code that already marks cells by MalformedRole will probably start marking these flags as well, which is what the header promises.

@@ -17,6 +17,24 @@
 QString annualText(const QVariant &flag)
 {
     return IsAnnualFlag(flag) ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// What to tell the user about a stored value that is not in the form Datebell writes; empty
+// for a value that is.
+QString malformedText(int column, const QVariant &value)
+{
+    if (column == EventGridModel::EventDateColumn && !StoredDateValue(value.toString()))
+        return QStringLiteral("Another program stored this value in a form Datebell "
+                              "does not write; it is shown as it stands. Past events "
+                              "are not tidied until it is corrected.");
+    // The type counts too: a null or a text would convert to 0.
+    const bool writtenFlag = value.typeId() == QMetaType::LongLong
+            && (value.toLongLong() == -1 || value.toLongLong() == 0);
+    if (column == EventGridModel::AnnualColumn && !writtenFlag)
+        return QStringLiteral("Another program stored a flag here that Datebell does not "
+                              "write; it counts as \"%1\" until it is corrected.")
+                .arg(annualText(value));
+    return QString();
 }
 
 // The text an editor opens with for a date: the shown form when it reads back as exactly
@@ -175,14 +193,11 @@
         value = cached->values.value(index.column());
     }
     if (role == MalformedRole || role == Qt::ToolTipRole) {
-        const bool malformed = index.column() == EventDateColumn && row < m_count
-                && !StoredDateValue(value.toString());
+        const QString problem =
+                row < m_count ? malformedText(index.column(), value) : QString();
         if (role == MalformedRole)
-            return malformed;
-        return malformed ? QStringLiteral("Another program stored this value in a form Datebell "
-                                          "does not write; it is shown as it stands. Past events "
-                                          "are not tidied until it is corrected.")
-                         : QVariant();
+            return !problem.isEmpty();
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
